The text reader keeps at most 255 characters of a line and reports through `cut()` whether the line last read was longer than that. The DosTextFile tests check which characters survive, but none of them asks `cut()`, so a wrong answer would go unnoticed.

Please have these tests also check which lines are reported as cut: for lines just below, at and above 255 characters, for each way a line can end, for a whole line after a cut one, and when the line runs across the end of a part. Reader and writer behaviour stays as it is.

The reader has two things to say about a long line: the first 255 characters, which `readln()` returns, and the fact that the rest was skipped, which `cut()` returns. The tests here compare only the first. `read_all` opens a file, collects `readln().str()` until `eof()`, and returns the strings, so the second answer is dropped before any test can look at it.

Take the table entry with `long_line`, which is 300 times `x`, followed by CR LF and `next`. Today the expected lines are 255 times `x` and `next`, and that is all the check covers. A `cut()` that always returned false would satisfy it, and so would one that always returned true. The entry with 255 times `y` has the same blind spot on the other side of the limit.

That matters because the returned string alone cannot settle the question. A line of exactly 255 characters and a line of 300 both come back with 255 characters. A caller that wants to know whether text was lost, probably before it writes a file back, has only `cut()` to go by. The header states the meaning plainly: true when the line last read was longer than 255 characters.

I want the existing tables to carry this expectation, because they already hold the interesting inputs. `read_all` therefore takes an optional pointer to a vector, in which it records the numbers, from 1, of the lines the reader called cut. Its return value stays the vector of strings, so the tests that compare only lines keep calling it exactly as they do now.

The alternative is to let `read_all` return a struct of text and flag per line. That would force every expected value in the file into a longer form, although most cases have no cut line at all. With line numbers, an ordinary case needs no extra text: `ReadCase` gets a `cut` member that defaults to empty, and an entry that leaves it out states that no line of it is cut. The short cases thus become checks against a false report too.

With that in place, the 300-character entry expects the same two strings and also `{ 1 }`, while the 255-character entry expects an empty list. An always-false `cut()` now fails the first entry and an always-true one fails the second. The table is also the place for a long last line without a CR, an empty line between two long ones, and a long line whose skipped rest is ended by Ctrl-Z.

Two further entries concern the lone LF. The table already says that a lone LF is a character of the line, so it has to count towards the limit. With 200 times `a`, an LF and 100 times `b`, the reader keeps the 200, the LF and 54 of the `b`s, and the line is cut. With 255 times `z` followed by an LF and `B`, the LF is itself the 256th character, so the line is cut although only two characters are lost. Files with Linux line ends easily produce such joined lines.

The limit deserves a test of its own, crossed with the ways a line can end: CR LF, CR alone, the end of the file, and Ctrl-Z. I use the lengths 1, 254, 255, 256, 257, 511 and 512. The middle ones surround the limit. 256 and 512 are also the values at which a length counted in one byte wraps to zero, and `Line` does keep its size in one byte. After 255 characters, the end of the file or a Ctrl-Z must not be mistaken for a 256th character, and this test pins that down as well.

Another property is that the answer belongs to the line last read. A flag that is set by a long line and not cleared by the next would be right for a file with one line and wrong for most others. One test therefore reads lines of 300, 0, 10, 256, 255, 1000 and 1 characters from one file and checks `cut()` after each. The empty line directly after the first cut one is deliberate, since a reader could plausibly treat it on a shorter path.

In that same test I ask `cut()` again after `eof()`. The usual loop calls `eof()` between lines, and according to the header that call may read the next part of the file. It reads no line, however, so it must leave the answer alone. I also check the value of `eof()` itself there: true after the seventh line and false after the others.

The test that slides cases across the end of a part needs the same treatment, because a long line is where the reader may have to fetch another part while it is skipping. There the first line of a case goes on from the last fill line, so the joined line has the number `lines.size()`. The "long line" case is marked as cut, and the others are not: their first line is one `A`, and a last fill line has at most 201 characters, so the joined line stays far below 255.

That test cannot pin the exact limit, though, because the fill in front of the case varies in length. I add a separate test in which the fill consists of CRs only. Each CR ends an empty line, so any number of bytes can be filled and the long line starts at a known place. Its CR LF ends 0 to 4 bytes after the end of the part, so the part ends after the LF, between CR and LF, before the CR, before the last character, or before the last two.

For a part of 4096 bytes, two inputs show why this is worth having. A line of 255 characters whose CR LF ends two bytes after the part starts at offset 3841 and fills the part exactly; the next part begins with the CR, and no line is cut. A line of 256 characters whose CR LF ends three bytes after it also starts at 3841, but the next part begins with its last character, so line 3842 is cut. The 4096 bytes in the first part are the same in both files, and only the next part can decide.

Finally, the line of three megabytes in front of `FILES=30` expects `{ 1 }` beside its two strings, which covers a rest that spans many parts and a short line right after it. All these expectations follow from the header's wording and from the line rules the table already states, so I expect no change to the reader. If one of them fails, the reader is what should be looked at. The cost is modest, since the new part test sets up 30 small PCs, far fewer than the sliding test beside it.

@@ -17,6 +17,7 @@
 struct ReadCase {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::size_t> cut = {}; // the numbers, from 1, of the lines that lost their end
 };
 
 std::string printable(const std::string& bytes)
@@ -31,13 +32,18 @@
     return text;
 }
 
-std::vector<std::string> read_all(const std::string& name)
+// The lines of a file; cut, when given, gets the numbers (from 1) of the lines
+// the reader says were longer than it keeps.
+std::vector<std::string> read_all(const std::string& name, std::vector<std::size_t>* cut = nullptr)
 {
     dos::TextReader file;
     EXPECT_EQ(file.open(name), 0) << name;
     std::vector<std::string> lines;
-    while (!file.eof())
+    while (!file.eof()) {
         lines.push_back(file.readln().str());
+        if (cut != nullptr && file.cut())
+            cut->push_back(lines.size());
+    }
     file.close();
     return lines;
 }
@@ -62,15 +68,80 @@
           "A\r\n",
             {} },
         { " \t x \r\n", { " \t x " } }, // no trimming, no case change
-        { long_line + "\r\nnext\r\n", { std::string(255, 'x'), "next" } },
-        { std::string(255, 'y') + "\r\n", { std::string(255, 'y') } },
+        { long_line + "\r\nnext\r\n", { std::string(255, 'x'), "next" }, { 1 } },
+        { std::string(255, 'y') + "\r\n", { std::string(255, 'y') } }, // the longest line kept whole
+        { long_line, { std::string(255, 'x') }, { 1 } }, // a last line without CR is cut too
+        { long_line + "\r\n\r\n" + long_line + "\r\nB",
+            { std::string(255, 'x'), "", std::string(255, 'x'), "B" }, { 1, 3 } },
+        // Ctrl-Z ends the file in the skipped rest of a line as well
+        { "A\r\n" + long_line + "\x1A" + "B\r\n", { "A", std::string(255, 'x') }, { 2 } },
+        // a lone LF counts as one of the 255 characters, or as the one too many
+        { std::string(200, 'a') + "\n" + std::string(100, 'b') + "\r\nnext",
+            { std::string(200, 'a') + "\n" + std::string(54, 'b'), "next" }, { 1 } },
+        { std::string(255, 'z') + "\nB\r\nnext", { std::string(255, 'z'), "next" }, { 1 } },
     };
     for (const auto& c : cases) {
         testpc::Pc pc;
         pc.put('C', "TEST.TXT", c.bytes);
         pc.start();
-        EXPECT_EQ(read_all("c:\\test.txt"), c.lines) << "bytes: " << printable(c.bytes);
-    }
+        std::vector<std::size_t> cut;
+        EXPECT_EQ(read_all("c:\\test.txt", &cut), c.lines) << "bytes: " << printable(c.bytes);
+        EXPECT_EQ(cut, c.cut) << "bytes: " << printable(c.bytes);
+    }
+}
+
+// The text alone does not tell a line of 255 characters from a longer one: cut
+// does, whatever ends the line.
+TEST(DosTextFile, Cut_IsTrueForMoreThan255CharactersWhateverEndsTheLine)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } ends[] = {
+        { "CR LF", "\r\n" },
+        { "CR", "\r" },
+        { "end of file", "" },
+        { "Ctrl-Z", "\x1A" },
+    };
+    for (const auto& end : ends) {
+        // 256 and 512 are where a length counted in one byte starts again at 0.
+        for (std::size_t length : { 1u, 254u, 255u, 256u, 257u, 511u, 512u }) {
+            testpc::Pc pc;
+            pc.put('C', "TEST.TXT", std::string(length, 'x') + end.bytes);
+            pc.start();
+            dos::TextReader file;
+            ASSERT_EQ(file.open("c:\\test.txt"), 0);
+            EXPECT_EQ(file.readln().str(), std::string(std::min<std::size_t>(length, 255), 'x'))
+                << length << " characters, then " << end.what;
+            EXPECT_EQ(file.cut(), length > 255) << length << " characters, then " << end.what;
+            EXPECT_TRUE(file.eof()) << length << " characters, then " << end.what;
+            file.close();
+        }
+    }
+}
+
+// A whole line after a cut one is not cut, and asking for the file's end, which
+// reads no line, does not change the answer.
+TEST(DosTextFile, Cut_IsAboutTheLineLastRead)
+{
+    const std::size_t lengths[] = { 300, 0, 10, 256, 255, 1000, 1 };
+    std::string bytes;
+    for (std::size_t length : lengths)
+        bytes += std::string(length, 'x') + "\r\n";
+    testpc::Pc pc;
+    pc.put('C', "TEST.TXT", bytes);
+    pc.start();
+    dos::TextReader file;
+    ASSERT_EQ(file.open("c:\\test.txt"), 0);
+    std::size_t left = std::size(lengths);
+    for (std::size_t length : lengths) {
+        --left;
+        EXPECT_EQ(file.readln().size(), std::min<std::size_t>(length, 255)) << length << " characters";
+        EXPECT_EQ(file.cut(), length > 255) << length << " characters";
+        EXPECT_EQ(file.eof(), left == 0) << length << " characters";
+        EXPECT_EQ(file.cut(), length > 255) << length << " characters, after eof";
+    }
+    file.close();
 }
 
 // A file with LF line ends is read as DOS reads it (above), and the host notes
@@ -110,11 +181,12 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        bool cut = false; // whether the first line loses its end
     };
     const Case cases[] = {
         { "CR LF", "A\r\nB", { "A", "B" } },
         { "CR CR LF", "A\r\r\nB", { "A", "", "B" } },
-        { "long line", std::string(300, 'x') + "\r\nB", { std::string(255, 'x'), "B" } },
+        { "long line", std::string(300, 'x') + "\r\nB", { std::string(255, 'x'), "B" }, true },
         { "Ctrl-Z", "A\x1A\r\nB", { "A" } },
     };
     for (std::size_t part : { 4096u, 65536u, 131072u }) {
@@ -139,8 +211,13 @@
                 std::vector<std::string> tail = c.lines;
                 expected.back() = (expected.back() + tail.front()).substr(0, 255);
                 expected.insert(expected.end(), tail.begin() + 1, tail.end());
-                ASSERT_EQ(read_all("c:\\test.txt"), expected)
+                std::vector<std::size_t> expected_cut;
+                if (c.cut)
+                    expected_cut.push_back(lines.size());
+                std::vector<std::size_t> cut;
+                ASSERT_EQ(read_all("c:\\test.txt", &cut), expected)
                     << c.what << " at " << fill << " of part " << part;
+                ASSERT_EQ(cut, expected_cut) << c.what << " at " << fill << " of part " << part;
             }
         }
     }
@@ -153,7 +230,40 @@
     testpc::Pc pc;
     pc.put('C', "CONFIG.SYS", std::string(3 << 20, 'x') + "\r\nFILES=30\r\n");
     pc.start();
-    EXPECT_EQ(read_all("c:\\config.sys"), (std::vector<std::string> { std::string(255, 'x'), "FILES=30" }));
+    std::vector<std::size_t> cut;
+    EXPECT_EQ(
+        read_all("c:\\config.sys", &cut), (std::vector<std::string> { std::string(255, 'x'), "FILES=30" }));
+    EXPECT_EQ(cut, (std::vector<std::size_t> { 1 }));
+}
+
+// A line of 255 characters is whole and one of 256 is cut, also when a part ends
+// at the line's end: after its LF, between CR and LF, before the CR, or before
+// the last one or two characters. The fill is CRs, each an empty line.
+TEST(DosTextFile, Cut_TheLimitAtTheEndOfAPartIsAsAnywhereElse)
+{
+    for (std::size_t part : { 4096u, 65536u, 131072u }) {
+        for (std::size_t length : { 255u, 256u }) {
+            for (std::size_t past = 0; past < 5; ++past) {
+                // The line's CR LF ends this many bytes past the end of the part.
+                const std::size_t fill = part + past - (length + 2);
+                testpc::Pc pc;
+                pc.put('C', "TEST.TXT",
+                    std::string(fill, '\r') + std::string(length, 'x') + "\r\nnext\r\n");
+                pc.start();
+                std::vector<std::string> expected(fill);
+                expected.push_back(std::string(255, 'x'));
+                expected.push_back("next");
+                std::vector<std::size_t> expected_cut;
+                if (length > 255)
+                    expected_cut.push_back(fill + 1);
+                std::vector<std::size_t> cut;
+                ASSERT_EQ(read_all("c:\\test.txt", &cut), expected)
+                    << length << " characters, " << past << " past part " << part;
+                ASSERT_EQ(cut, expected_cut)
+                    << length << " characters, " << past << " past part " << part;
+            }
+        }
+    }
 }
 
 // The file swapped for a link to an outside file while it is read: the reader
